The registration test shows a refusal only while the class is missing, so a program that stopped requiring the number or the name would still pass. Show that a missing number and a missing name are refused too, and that the complete entries register without a further message.

The present lines show one refusal: the name box is still enabled and cmdTest(0) still reads "Въведи". Then the class "11в" goes into klas(1), and the very next click reaches position 1. That proves that the class is required, but says nothing about the other two entries. They are already in place by then, so the test never sees what happens when klas(0) or Text_Dru(0) is empty. Setting 19 is documented as requiring the name, the number and the class, so two thirds of that rule go unchecked.

I extend the same window's sequence instead of adding a separate test for each entry. A refused registration leaves the student on the start screen, so correcting one entry and clicking again is also what a student does. With the class in place I blank the number and click, then restore "12", blank the name and click again. Only one entry is missing at each click, so each refusal can be put down to that entry. Clearing the boxes with an empty QString avoids relying on whether entries made only of blanks count as filled in, which these lines do not settle.

Suppose the session checked only the class. Under the present lines, "11в" is entered, the click gives Position 1 and the test passes. Under the new lines, the click with an empty klas(0) would register the student, shownCodes() would stay at one 4 instead of {4, 4}, and the test would fail there. With the rule intact, the codes grow to {4, 4} and then {4, 4, 4}, while CurrentQuestion stays 0 after both clicks.

After the refusals, "Мария" is typed again and the existing checks of position 1 and the combo entries follow. At the end I also want the name box to hold "Мария" and be locked, and the message count to be still 3. That pins down that the complete entries are accepted silently and that the earlier blank name leaves no trace. Only the test changes, because the session probably applies the rule to all three entries already, as its settings describe.

@@ -231,7 +231,21 @@
     QVERIFY(w.find<QWidget>(u"Text_Dru(0)"_s)->isEnabled());
     QCOMPARE(w.text(u"cmdTest(0)"_s), u"Въведи"_s);
 
+    // The number alone is missing.
     w.enterCombo(1, u"11в"_s);
+    w.enterCombo(0, QString());
+    QVERIFY(w.click(u"cmdTest(0)"_s));
+    QCOMPARE(w.platform.shownCodes(), QList<quint8>({4, 4}));
+    QCOMPARE(w.form->run().counters.CurrentQuestion, qint16(0));
+
+    // The name alone is missing.
+    w.enterCombo(0, u"12"_s);
+    w.enterName(QString());
+    QVERIFY(w.click(u"cmdTest(0)"_s));
+    QCOMPARE(w.platform.shownCodes(), QList<quint8>({4, 4, 4}));
+    QCOMPARE(w.form->run().counters.CurrentQuestion, qint16(0));
+
+    w.enterName(u"Мария"_s);
     QVERIFY(w.click(u"cmdTest(0)"_s));
     QCOMPARE(w.form->run().counters.Position, qint16(1));
     QCOMPARE(w.find<QComboBox>(u"klas(1)"_s)->itemText(0), u"11в"_s);
@@ -240,6 +254,10 @@
     QVERIFY(!w.enabled(u"cmdTest(1)"_s));
     QVERIFY(!w.enabled(u"cmdTest(2)"_s));
     QVERIFY(!w.find<QWidget>(u"cmdTest(5)"_s)->isVisible());
+    // The complete entries are locked as typed, with no message after the three refusals.
+    QCOMPARE(w.text(u"Text_Dru(0)"_s), u"Мария"_s);
+    QVERIFY(!w.enabled(u"Text_Dru(0)"_s));
+    QCOMPARE(w.platform.shown.size(), 3);
 }
 
 void TestRun::entriesCannotBreakTheResultsFile()
